A wait obtained from ShutdownReceiver::changed() goes wrong when the receiver is moved or assigned over before the wait ends. A wait that has not started yet reports false, as if every sender were gone. A wait already running records the change on the old object, so the new owner is told about the same change again. After an assignment from another flag, a change can be missed. A wait should stay with the flag it was asked for, and what it sees should count as seen for the receiver's current owner. Ordinary waits should behave as they do today.

ShutdownReceiver::changed() is a member coroutine, so everything it does goes through the receiver object it was called on. It copies state_ and waiter_ into its frame, and a comment says the waiter is kept so that it outlives an abandoned wait. The third thing it depends on, seen_version_, is not copied. The loop compares state->version with the member and writes the member back when it finds a change. The frame is therefore only half independent of the receiver.

There is a second, earlier dependency. An awaitable from Asio is lazy: the body of changed() runs when the awaitable is awaited or spawned, not when changed() is called. The copy of state_ at the top of the body is therefore taken at that later moment. If the receiver has been moved in between, state_ is null by then and the function returns false.

That false is the worst outcome, because it has a defined meaning: every sender is gone and no change can come any more. Take a receiver first whose flag is at version 0, with one sender alive. The caller stores the result of first.changed(), moves first into second, and then awaits the stored wait. Today the body starts, finds state_ null and returns false at once. A task that trusts this answer stops watching for shutdown while the sender is still there.

The next case is a wait that is already suspended when the move happens. Its frame holds the right state and the right waiter, so a send of true wakes it with version 1. It compares 1 with the 0 in first, returns true and stores 1 in first, which nobody uses any more. The new owner second still has 0, so second.changed() returns true immediately for the change that has just been consumed.

Assignment is worse again, because the versions of two flags get mixed. Suppose a receiver waits on flag A with version 0 seen, and is then assigned a subscription to flag B whose version is 1. The member now holds 1. A send on A raises A's version to 1, the woken wait compares 1 with 1, and it goes back to sleep. The change on A is lost, and the only cause is that two unrelated counters happen to be equal.

All three cases have one cause: the mark of what has been seen belongs to the receiver as a logical thing, but it is stored at an address that a wait cannot follow. The mark has to sit somewhere that both the receiver and its waits share, and a wait has to take hold of that place when it is requested. The Waiter struct is already such an object. It is held by shared_ptr, it moves with the receiver, and the frame already keeps a reference to it. It is also defined in this source file and only declared in the header, so it can grow without touching the class declaration.

So I let Waiter hold the state, the seen version and the signal waiter. The loop becomes a static coroutine, Waiter::next_change, which takes the shared_ptr by value and works on that record alone. changed() becomes an ordinary function: it creates the record if there is none and returns the coroutine. Since an ordinary function runs at the call, the flag is fixed at the call too, and a later move no longer matters.

I considered copying seen_version_ into the frame next to state and waiter. That stops the mixing of versions between two flags, but the result still has to be written back somewhere, and the new owner would still hold the old mark. I also considered having moves wait for or cancel an outstanding wait. The move operations are noexcept and synchronous, so neither fits them.

Creating the record in every receiver's constructor would give the mark a single home. It would also make each subscription and each copy allocate, even for a receiver that only reads the value. I keep the creation lazy, as it is today. The rule is then that seen_version_ is the mark until the first call of changed(), and the record's seen_version is the mark from then on. Only two places need to choose between them: the copy constructor and get_and_mark_seen().

The copy constructor has to read the mark from the record when there is one, otherwise a copy would start from an outdated version and report old changes. It also has to read it under the mutex, because a wait that was requested before a move may be writing the mark from another thread. A copy still gets no waiter of its own until it waits, so two receivers never share a record. get_and_mark_seen() writes to the same place that a wait compares against, so marking the value as seen while a wait is outstanding has the same effect on that wait as now.

With the new code the first example goes differently. The stored wait holds the record for the flag at version 0 with 0 seen. After the move it finds no change and one sender, so it suspends. The send makes the version 1, the wait returns true and the record holds 1. second owns that record, so second.changed() finds 1 equal to 1 and waits for the next send. In the two-flag example, A's record still says 0 when A's version becomes 1, so the wait returns true and the receiver's mark for B stays at 1.

Some behaviour must not shift. An unseen change is still reported before the check for missing senders, so a final send is not hidden by the last sender going away. A moved-from receiver has neither state nor record, so its changed() still yields false. A cancelled wait still leaves through the exception from wait(), before any mark is written. A wait that outlives its receiver finishes on the record it holds, and it does not count as a receiver. The record is created before the version is compared, so a send that lands between the comparison and the suspension still wakes the wait.

One rule stays with the caller. A WakeSignal::Waiter serves one task at a time, and a moved receiver brings its waiter along, so the new owner should let the outstanding wait finish before requesting another. That follows from the header's rule that one receiver object is used by one task at a time. Code that simply awaits changed() on a receiver that stays in place, as FlagWatch does through its own member, should notice nothing.

A test should pin down three sequences: a wait requested before a move and awaited after it, a wait suspended during the move, and a wait suspended while its receiver is assigned a subscription to a second flag. The first should still be pending until a send and then give true. After the second, the new owner's next wait should stay pending until another send. In the third, the versions should be chosen so that they coincide after the send, because that is the case where the change disappears today. A copy taken after a completed wait is worth a check too, since its mark now comes from the record.

@@ -5,6 +5,12 @@
 // the version it last saw and waits on the signal through a waiter of its
 // own; a woken receiver re-reads the version under the lock, so a wake-up can
 // be early or doubled without a change being missed.
+//
+// A wait does not depend on the receiver object it was asked of. The flag and
+// the version last seen are in a record that the receiver shares with its
+// waits, so a receiver may be moved or assigned over while a wait is
+// outstanding: the wait stays with its flag, and what it sees counts as seen
+// for whoever owns the receiver by then.
 #include "alert_monitor_core/shutdown_flag.h"
 
 #include <mutex>
@@ -36,9 +42,25 @@
 
 }  // namespace detail
 
+// What a receiver shares with its waits, made when the first one is asked for.
+// From then on `seen_version` here is the receiver's mark, and the receiver's
+// own seen_version_ no longer counts. A wait works on this record alone, never
+// on the receiver, which may have moved by the time the wait runs.
 struct ShutdownReceiver::Waiter {
-  Waiter(const WakeSignal& signal, const boost::asio::any_io_executor& executor)
-      : waiter(signal, executor) {}
+  Waiter(std::shared_ptr<detail::ShutdownState> flag, unsigned long long seen)
+      : state(std::move(flag)),
+        seen_version(seen),
+        waiter(state->changed, state->executor()) {}
+
+  // The wait behind changed(). The frame owns `self`, so the record and the
+  // flag outlive a wait that is abandoned. Null stands for a moved-from
+  // receiver, which has no flag to wait on.
+  static boost::asio::awaitable<bool> next_change(std::shared_ptr<Waiter> self);
+
+  const std::shared_ptr<detail::ShutdownState> state;
+  // Guarded by the state's mutex: a wait may mark a change on one thread while
+  // the receiver is read on another.
+  unsigned long long seen_version;
   WakeSignal::Waiter waiter;
 };
 
@@ -51,12 +73,13 @@
   seen_version_ = state_->version;
 }
 
-ShutdownReceiver::ShutdownReceiver(const ShutdownReceiver& other)
-    : state_(other.state_), seen_version_(other.seen_version_) {
-  if (state_) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->receivers;
-  }
+ShutdownReceiver::ShutdownReceiver(const ShutdownReceiver& other) : state_(other.state_) {
+  if (!state_) return;
+  std::lock_guard lock(state_->mutex);
+  // The copy starts from the same mark, but makes a waiter of its own at its
+  // first wait: what one of the two sees later is not seen by the other.
+  seen_version_ = other.waiter_ ? other.waiter_->seen_version : other.seen_version_;
+  ++state_->receivers;
 }
 
 ShutdownReceiver& ShutdownReceiver::operator=(const ShutdownReceiver& other) {
@@ -64,6 +87,9 @@
   return *this;
 }
 
+// The mark moves along, in the waiter once there is one and in seen_version_
+// before that. An outstanding wait of `other` holds the same waiter, so the
+// change it sees is marked for the new owner.
 ShutdownReceiver::ShutdownReceiver(ShutdownReceiver&& other) noexcept
     : state_(std::move(other.state_)),
       seen_version_(other.seen_version_),
@@ -71,6 +97,8 @@
 
 ShutdownReceiver& ShutdownReceiver::operator=(ShutdownReceiver&& other) noexcept {
   if (this != &other) {
+    // An outstanding wait of the old value keeps the old waiter, and with it
+    // the old flag and mark; it never touches the ones taken over here.
     ShutdownReceiver old(std::move(*this));
     state_ = std::move(other.state_);
     seen_version_ = other.seen_version_;
@@ -94,26 +122,35 @@
 bool ShutdownReceiver::get_and_mark_seen() {
   if (!state_) return false;
   std::lock_guard lock(state_->mutex);
-  seen_version_ = state_->version;
+  // Once there is a waiter, the waits go by its mark.
+  auto& seen = waiter_ ? waiter_->seen_version : seen_version_;
+  seen = state_->version;
   return state_->value;
 }
 
 boost::asio::awaitable<bool> ShutdownReceiver::changed() {
-  const auto state = state_;
-  if (!state) co_return false;
-  if (!waiter_) waiter_ = std::make_shared<Waiter>(state->changed, state->executor());
-  // Kept by the frame so the waiter outlives a wait that is abandoned.
-  const auto waiter = waiter_;
+  // Deliberately not a coroutine: the body of one runs only when it is
+  // awaited, and the receiver may have moved by then. The wait is tied to its
+  // flag here, at the call.
+  if (state_ && !waiter_) waiter_ = std::make_shared<Waiter>(state_, seen_version_);
+  return Waiter::next_change(waiter_);
+}
+
+boost::asio::awaitable<bool> ShutdownReceiver::Waiter::next_change(std::shared_ptr<Waiter> self) {
+  if (!self) co_return false;
+  detail::ShutdownState& state = *self->state;
   for (;;) {
     {
-      std::lock_guard lock(state->mutex);
-      if (state->version != seen_version_) {
-        seen_version_ = state->version;
+      std::lock_guard lock(state.mutex);
+      // An unseen change comes first: the last sender may have set the flag
+      // just before it went away.
+      if (state.version != self->seen_version) {
+        self->seen_version = state.version;
         co_return true;
       }
-      if (state->senders == 0) co_return false;
+      if (state.senders == 0) co_return false;
     }
-    co_await waiter->waiter.wait();
+    co_await self->waiter.wait();
   }
 }
 
